Several netlink failures leave no usable trace. A failed `open` does not say whether creating or binding the socket went wrong. A reader can silently end up with a much smaller receive buffer than intended, or with overflow reports still on. A failed `poll` in `request` looks like a timeout, a truncated kernel message in `query` is skipped silently, and `drain` hides the error that stopped it. Name the failing step in the exception text, still beginning with `what`, and write the other cases to standard error, without flooding it from the repeated calls. Return values and control flow stay as they are.

This layer sits under all the netfilter code, so when something goes wrong here, an operator sees only what it passes upwards. At several points it passes on less than it knows. In most cases the errno or the flag that would explain the trouble is at hand for a moment and is then dropped.

In `open`, both failure paths call `systemMessage(what, ...)` with the same `what`. If `what` is "packet log" and the error is EPERM, the text is "packet log: Operation not permitted" whether `mnl_socket_open2` or `mnl_socket_bind` refused. Appending the step to `what` gives "packet log: creating the socket: Operation not permitted" in the first case and "packet log: binding the socket: Operation not permitted" in the second. The header promises that the text begins with `what`, and that still holds. I save errno before building the longer string, because the order in which function arguments are evaluated is not fixed and an allocation could disturb it.

The reader options are a different kind of gap, because they do not make `open` fail and should not start to. The result of setting `NETLINK_NO_ENOBUFS` is ignored, and so is what the kernel makes of the `SO_RCVBUF` fallback. The fallback call can succeed and still grant far less than 8 MiB, so checking its return value would not help. I have to read the size back with `getsockopt`.

Linux doubles the value it stores for `SO_RCVBUF` and returns the doubled value, so I compare half of it with `bufferSize`. Suppose the system maximum is 212992 bytes and the process lacks the capability for `SO_RCVBUFFORCE`. Today the socket is returned and nothing mentions the size. With the change, `getsockopt` yields 425984, half of that is 212992, and the line reads "receive buffer is 212992 bytes instead of 8388608". If the maximum is 8388608 or more, half the returned value is not below `bufferSize` and nothing is written. The check runs only when the forced call has failed.

In `request`, `poll` returning 0 and `poll` returning -1 both become `ETIMEDOUT`. If a signal interrupts the wait for request 7, the caller is told that the kernel did not answer in time, although the wait may have lasted only a moment. I keep the return value, since a different result would be a change of behaviour, and a retry after EINTR would be one as well. The report carries the real error instead: "waiting for the answer to request 7: Interrupted system call". A genuine timeout gets no report, because `ETIMEDOUT` already describes it correctly to the caller.

In `query`, a kernel message with `MSG_TRUNC` set is skipped on purpose, and that is right. However, if that message was the answer, the call then waits until its deadline and returns `ETIMEDOUT`, which points at a slow kernel when the buffer is too small. I report the truncation where it is detected and include the buffer size and the sequence number. The text says only that a message was skipped, because a truncated message may belong to an earlier request. Truncated messages from other senders are not reported, since `query` ignores those senders anyway.

`drain` returns void, so its callers, the packet log and the packet queue, have no way to learn why it stopped. EAGAIN is the normal end and must stay silent. Any other error that reaches the `return` is a real failure. One example is a datagram larger than the buffer, for which libmnl sets ENOSPC: today the drain ends just as if the socket were empty, while afterwards it still ends there but writes "reading stopped early: No space left on device". EINTR and ENOBUFS keep their `continue` and do not reach the report.

As for where the text goes, I considered throwing from `drain` or giving it an error result. The first would break callers that rely on it simply returning, and the second would need a new declaration in the header. Standard error needs neither. The program probably has a log of its own, and it remains to be checked that standard error ends up beside it when the program runs as a service.

Each line starts with the port id from `mnl_socket_get_portid`, which is also what `/proc/net/netlink` lists, so a line can be matched to a socket. I do not use `what` for the lines about reader options. It is written as the start of a failure message, and such a text would be misleading when the socket was in fact opened. The port id is known at every place that reports, because each of them runs after the bind.

The reports in `request`, `query` and `drain` need a limit, because these functions are called again and again, and a broken socket could fail on every call. A small `ReportLimit` object, static at each of the three places, lets one report through and then stays quiet for ten seconds. It uses an atomic with a compare-and-exchange, since different sockets may well be served by different threads. The two reports in `open` need no limit, because each is written at most once per socket.

The limit has a cost: it belongs to the place in the code and not to the socket. If two sockets fail in `drain` within the same ten seconds, only the first is named. I accept that, because a table of sockets would need cleaning up when they close, and a lasting failure gets another chance to show itself after the interval.

A test should pin down that the exception text from a failed `open` begins with `what` and names the step, which an invalid `protocol` can provoke for the creation step. For `drain`, an empty non-blocking socket should write nothing to standard error, while a datagram larger than the buffer should produce one line, and a second one straight afterwards should produce none. For `query`, a deliberately small buffer should still give `ETIMEDOUT` when the answer is truncated, now with a line that states the buffer size.

@@ -13,10 +13,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace tervanquil::netfilter::netlink {
+
+namespace {
+
+// Writes one line about `socket` to standard error, for trouble that no return value or exception
+// explains to the caller. The port id is the one /proc/net/netlink lists.
+void report(const mnl_socket* socket, const std::string& text) {
+    std::fprintf(stderr, "netlink port %u: %s\n", mnl_socket_get_portid(socket), text.c_str());
+}
+
+// Keeps one place in the code from reporting more than once in ten seconds, since a broken socket
+// may fail on every call. The limit is shared by all sockets that pass that place.
+class ReportLimit {
+public:
+    bool due() {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep next = next_.load();
+        // Of several threads arriving together, only the one whose exchange succeeds reports.
+        return now >= next && next_.compare_exchange_strong(next, now + interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)).count();
+
+    std::atomic<Clock::rep> next_{0};
+};
+
+} // namespace
 
 // Ties the header's literal to the system constant, so the header needs no netlink include.
 static_assert(netfilterProtocol == NETLINK_NETFILTER);
@@ -24,25 +55,39 @@
 mnl_socket* open(const std::string& what, bool reader, int protocol) {
     // Only readers are non-blocking, because drain() reads until the socket reports EAGAIN.
     mnl_socket* socket = mnl_socket_open2(protocol, SOCK_CLOEXEC | (reader ? SOCK_NONBLOCK : 0));
-    if (socket == nullptr) throw NetfilterError(systemMessage(what, errno));
+    if (socket == nullptr) {
+        const int error = errno;
+        throw NetfilterError(systemMessage(what + ": creating the socket", error));
+    }
     // MNL_SOCKET_AUTOPID lets the kernel choose a free port id. errno is saved before closing,
     // since the close may overwrite it.
     if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
         const int error = errno;
         mnl_socket_close(socket);
-        throw NetfilterError(systemMessage(what, error));
+        throw NetfilterError(systemMessage(what + ": binding the socket", error));
     }
     if (reader) {
         int one = 1;
         // Setting NETLINK_NO_ENOBUFS to 1 stops overflow reports; a caller can clear it again
         // afterwards.
-        mnl_socket_setsockopt(socket, NETLINK_NO_ENOBUFS, &one, sizeof one);
+        if (mnl_socket_setsockopt(socket, NETLINK_NO_ENOBUFS, &one, sizeof one) < 0) {
+            const int error = errno;
+            report(socket, systemMessage("overflow reports stay on", error));
+        }
         const int bufferSize = 8 * 1024 * 1024;
         const int fd = mnl_socket_get_fd(socket);
         // SO_RCVBUFFORCE needs CAP_NET_ADMIN but ignores the system maximum; without it, SO_RCVBUF
         // asks for the same size and the kernel caps it at that maximum.
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize) != 0)
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize) != 0) {
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+            // The capping is no error, so the size is read back. The kernel returns twice the size
+            // it granted.
+            int doubled = 0;
+            socklen_t length = sizeof doubled;
+            if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) == 0 && doubled / 2 < bufferSize)
+                report(socket, "receive buffer is " + std::to_string(doubled / 2) + " bytes instead of " +
+                                   std::to_string(bufferSize));
+        }
     }
     return socket;
 }
@@ -56,7 +101,16 @@
     if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return errno;
     for (;;) {
         pollfd ready{mnl_socket_get_fd(socket), POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds) <= 0) return ETIMEDOUT;
+        const int waited = ::poll(&ready, 1, milliseconds);
+        if (waited < 0) {
+            // The caller gets ETIMEDOUT for this too, so only the report tells it from a silent
+            // kernel.
+            const int error = errno;
+            static ReportLimit limit;
+            if (limit.due())
+                report(socket, systemMessage("waiting for the answer to request " + std::to_string(sequence), error));
+        }
+        if (waited <= 0) return ETIMEDOUT;
         const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -107,6 +161,13 @@
             if (::poll(&ready, 1, static_cast<int>(left.count())) == 0) return ETIMEDOUT;
             continue;
         }
+        // If the skipped message was the answer, the caller sees only a timeout.
+        if (sender.nl_pid == 0 && (message.msg_flags & MSG_TRUNC) != 0) {
+            static ReportLimit limit;
+            if (limit.due())
+                report(socket, "skipped a message longer than the buffer of " + std::to_string(buffer.size()) +
+                                   " bytes while waiting for the answer to request " + std::to_string(sequence));
+        }
         // A message cut short is no answer to trust.
         if (sender.nl_pid == 0 && (message.msg_flags & MSG_TRUNC) == 0) {
             int remaining = static_cast<int>(received);
@@ -147,9 +208,15 @@
         if (received < 0) {
             // ENOBUFS: messages were lost, but what came after them waits.
             if (errno == ENOBUFS && overflows) ++*overflows;
-            // Any error other than EINTR or ENOBUFS also ends the drain without a report.
             if (errno == EINTR || errno == ENOBUFS) continue;
-            return; // EAGAIN: nothing more waits
+            // EAGAIN: nothing more waits. Any other error also ends the drain, and since the caller
+            // is not told, it is reported here.
+            if (errno != EAGAIN) {
+                const int error = errno;
+                static ReportLimit limit;
+                if (limit.due()) report(socket, systemMessage("reading stopped early", error));
+            }
+            return;
         }
         int remaining = static_cast<int>(received);
         // One datagram may carry several messages; mnl_nlmsg_next shrinks `remaining` until
